The service start types in the System tweaks are written as bare 2, 3 and 4, and two separate comments explain them. Make both tables say automatic, manual or disabled in the code itself, so a wrong start type is easy to spot. Stored values and captions must stay the same.

Two pieces of data here speak of the same thing, a service's start type, and both spell it as a raw number. `kServiceDisabled` is `Writes(Dword(4), Dword(3))`, and `kMessengerStarts` pairs its captions with `Dword(2)`, `Dword(3)` and `Dword(4)`. Each needs its own comment to translate the numbers. The Messenger table is the more awkward one, because its caption "Enabled" stands for 3, which is the manual start, and only the comment above the table reveals that.

I want one set of names, declared ahead of both uses: `kStartAutomatic`, `kStartManual` and `kStartDisabled`. I make them `StoredData` constants built with `Dword` rather than plain integers or an enum. `Writes` and `ComboItem` both take `StoredData`, so the names fit directly, whereas an enum would still need a conversion and a `Dword` call at every use. The names stay beside the tables because they describe Windows services, not the general vocabulary of stored data.

Nothing may change in behaviour. Clearing the box for `upnphost` writes the number 3 today through `Dword(3)`, and it still writes 3 through `kStartManual`; checking it writes 4 either way. Choosing "Enabled" in the Messenger combo stands for 3 before and after, and "Automatic" still stands for 2. The item order has to stay as it is, since the combo's default selection probably goes by position. Both comments must change too: the first should describe the boxes without numbers, and the second should explain the one surprising caption instead of repeating the whole mapping.

The constants are `constexpr`, so the tables remain compile-time data and the code that consumes them needs no change. A test should pin the literal numbers 2, 3 and 4 in the registry rather than any symbolic name, so that a slip in a constant's definition would show. The case most worth covering is "Enabled" storing 3, because the caption and the name differ there.

@@ -70,9 +70,14 @@
   {1034, "", kEditVerb, "\"WSF Files\"will be loaded in Notpad.exe(or another specified text editor).", "WSFFile\\Shell"},
 };
 
-// Universal Plug and Play: a service start type of 4 (disabled) checks its
-// box, and a cleared box sets 3 (manual). A missing service is skipped.
-constexpr CheckData kServiceDisabled = Writes(Dword(4), Dword(3));
+// Service start types, as a service's "Start" value stores them.
+constexpr StoredData kStartAutomatic = Dword(2);
+constexpr StoredData kStartManual = Dword(3);
+constexpr StoredData kStartDisabled = Dword(4);
+
+// Universal Plug and Play: a disabled service checks its box, and a cleared
+// box sets the service to manual start. A missing service is skipped.
+constexpr CheckData kServiceDisabled = Writes(kStartDisabled, kStartManual);
 constexpr CheckItem kPlugAndPlayServices[] = {
   {1013, "Start", kServiceDisabled, "Disable Universal Plug and Play Device Host .", "SYSTEM\\CurrentControlSet\\Services\\upnphost"},
   {1018, "Start", kServiceDisabled, "Disable UnPnP Discovery Service .",             "SYSTEM\\CurrentControlSet\\Services\\SSDPSRV"},
@@ -87,8 +92,12 @@
 constexpr ComboItem kTrustPolicies[] = {{"All", Dword(0)}, {"Prompt", Dword(1)}, {"Only Trusted", Dword(2)}};
 constexpr ComboItem kLogonScriptModes[] = {{"Default", Dword(0)}, {"Synchronously", Dword(1)}};
 constexpr ComboItem kStartupScriptModes[] = {{"Asynchronously", Dword(0)}, {"Synchronously", Dword(1)}};
-// Service start types: 2 automatic, 3 manual, 4 disabled.
-constexpr ComboItem kMessengerStarts[] = {{"Automatic", Dword(2)}, {"Enabled", Dword(3)}, {"Disabled", Dword(4)}};
+// "Enabled" is the manual start: the service runs when something starts it.
+constexpr ComboItem kMessengerStarts[] = {
+  {"Automatic", kStartAutomatic},
+  {"Enabled", kStartManual},
+  {"Disabled", kStartDisabled},
+};
 constexpr ComboItem kServerSizes[] = {{"Minimize Memory", Dword(1)}, {"Balance", Dword(2)}, {"Maximize Network Throughput", Dword(3)}};
 constexpr ComboItem kDllSearchModes[] = {
   {"search current directory first", Dword(0)}, {"search System and Windows directories first", Dword(1)},
